On X11 we read the clipboard only as UTF8_STRING, text/plain;charset=utf-8 or STRING. Older programs that hold Greek, Cyrillic or Japanese text often offer it as COMPOUND_TEXT, and their STRING is a Latin-1 version with the other characters lost. A program that offers only COMPOUND_TEXT or TEXT looks like an empty clipboard.

Please read both targets. COMPOUND_TEXT should be preferred to STRING, and STRING should still be used when the compound text cannot be decoded. TEXT should be the last resort, read in the encoding the owner's answer names. Owners offering either UTF-8 target must give what they give today.

The list `voulus` in `choisit_parmi` decides which text targets the reader ever asks an owner for. It holds three: UTF8_STRING, text/plain;charset=utf-8 and STRING. Neither COMPOUND_TEXT nor TEXT is interned among the atoms, so an owner that offers them is treated as if it had not mentioned them.

This hurts in two ways. An owner without a UTF-8 target that offers STRING and COMPOUND_TEXT is read through STRING, and `termine_texte` treats STRING as Latin-1, which has no room for Greek or Japanese. An owner that lists only COMPOUND_TEXT or TEXT leaves `candidats` empty, and `essaie_suivant` then answers with an empty `Lecture`, the same result as for a picture. Nothing tells the user that there was a text.

Take an owner holding "Ωmega" that offers COMPOUND_TEXT and STRING. Its STRING probably reads "?mega", because the owner has to put something in place of the omega, and that is what the reader hands over today. Its compound text is ESC, `-F`, the byte 0xD9, then "mega". The escape puts ISO-8859-7 in the upper half, where 0xD9 is the capital omega, so the new lines give the UTF-8 bytes CE A9 followed by "mega".

The order of preference matters. The two UTF-8 targets stay first, so an owner that offers one of them is asked the same question as now. COMPOUND_TEXT goes just before STRING, since it can hold everything STRING holds and more. TEXT goes last, because it leaves the encoding to the owner and is worth asking for only when nothing more precise works. I could place COMPOUND_TEXT after STRING to leave more owners untouched, but then the lossy version would win in exactly the case that matters.

Today the decoding depends on `cible` alone. That is enough for targets that name their encoding, but TEXT does not: ICCCM lets the owner answer with STRING, UTF8_STRING or COMPOUND_TEXT as the property's type. I therefore keep the type of the answer in `type_recu`, and a small `codage()` uses it for TEXT. I apply the same rule to COMPOUND_TEXT, so that an owner answering it with plain UTF8_STRING is read correctly. The three existing targets go on being decoded by what was asked, whatever type comes back, so a mislabelled answer to them is treated as before.

A transfer in pieces needs care here. The first property has type INCR, which says nothing about the encoding, and the real type comes with the pieces. So `propriete_changee` records the type from the first piece, while `recu` is still empty. Without that, a long text under TEXT would be judged by whatever type an earlier answer left behind.

The decoder itself is a short state machine. A compound text starts with ASCII in the lower half and Latin-1 in the upper half, and an escape replaces the charset of one half. One table maps each escape to the half it sets and to a charset name, which keeps all the charset knowledge in one place. Spaces and control characters below 0x21 stay themselves whatever the lower half holds, so the scan cuts the bytes into runs of spaces, lower bytes and upper bytes. Each run is then converted in one go.

For the conversion I use `iconv`, which belongs to the C library just as `nl_langinfo` does, and the file already relies on the latter. The alternative is to write the Latin-2, Greek and East Asian tables here, which would be large and easy to get wrong. ASCII and Latin-1 are converted by hand, so the commonest compound texts need no conversion module at all. The converter stays open from one run to the next as long as the charset name is the same, because a Cyrillic text has one run per word and reopening it each time would be wasteful.

Two-byte charsets show why the table holds EUC names. Take ESC, `$(B`, then the bytes 0x24 and 0x22: this is JIS X 0208 in the lower half. Setting the upper bit on both bytes gives A4 A2, which EUC-JP reads as あ, or E3 81 82 in UTF-8. The same charset placed in the upper half already has that bit, so one code path serves both. A run of odd length is an incomplete character for `iconv`, which reports an error rather than guessing.

Some compound texts use a construct the decoder does not take: a charset missing from the table, an extended segment with its own length, or a stray C1 byte. In that case `compose_en_utf8` returns false and the reader moves on to the next candidate, normally STRING. The user then gets the text they would get today, never a half-decoded one. The same happens when the decoded result fails `octets_de_texte`, for instance because it holds a NUL. A UTF8_STRING or STRING answer that is no text still ends the read with an empty `Lecture`.

UTF-8 inside a compound text is bracketed by ESC `%G` and ESC `%@`. I copy the bytes between them as they are and let the existing check in `termine_texte` judge them. A missing closing escape means the rest of the text is UTF-8. Direction marks, which are a CSI followed by `1]`, `2]` or `]`, are skipped, since Unicode characters carry their own direction.

Moving on after a completed answer is new. So far `termine_texte` always ends the read, whereas now it can call `essaie_suivant` with a rejected text still in `recu`. If the next answer came by INCR, its pieces would be appended to that text. So `essaie_suivant` empties `recu` first, which is harmless on the paths where it is already empty.

There are two costs. An owner that offers COMPOUND_TEXT but cannot convert to it gets one more request before STRING, and an owner that never answers that request makes the read give up, as a silent owner does for any target. The decoded text is also built in full next to the received one, because the state carried by the escapes does not fit the pieces that `par_pieces` cuts. Programs that still speak compound text rarely hold huge ones, so I accept that. Once decoded, the text is UTF-8 and follows the existing path, which probably also covers the conversion for a locale in another encoding.

A test should use a fake owner that offers COMPOUND_TEXT and STRING with different contents, and check that the Greek and the Japanese examples come from the compound text. The same owner with an unknown escape must give its STRING. An owner listing only TEXT and answering with type STRING and the bytes 63 61 66 E9 must give "café", where today the reader finds no text, and the same text sent through INCR must give the same result. Finally, an owner that also offers UTF8_STRING must never be asked for COMPOUND_TEXT. The routes that switch on `lit_de_lui_meme` take whatever text the reader delivers, so they need no change.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
 #include <iterator>
 #include <langinfo.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -45,6 +47,8 @@
     incr,
     utf8_string,
     texte_utf8,
+    compound_text,
+    text,
     indice_secret,
     propriete_recu,
     propriete_heure,
@@ -57,6 +61,8 @@
     "INCR",
     "UTF8_STRING",
     "text/plain;charset=utf-8",
+    "COMPOUND_TEXT",
+    "TEXT",
     "x-kde-passwordManagerHint",
     "GLANETTE_LECTURE",
     "GLANETTE_HEURE",
@@ -82,6 +88,137 @@
     s.append(octets, n);
 }
 
+// A charset that a compound text (X's COMPOUND_TEXT) may switch to. Such a
+// text has two halves, the bytes below 0x80 and those from 0xA0 on, and an
+// escape names the charset of one of them.
+struct Jeu {
+    std::string_view echappement; // what follows ESC
+    bool haut;                    // the half it sets
+    const char* nom;              // as iconv knows it
+};
+
+// The first two are those a compound text begins with.
+constexpr Jeu jeux[] = {
+    {"(B", false, "ASCII"},
+    {"-A", true, "ISO-8859-1"},
+    {"-B", true, "ISO-8859-2"},
+    {"-C", true, "ISO-8859-3"},
+    {"-D", true, "ISO-8859-4"},
+    {"-F", true, "ISO-8859-7"},
+    {"-G", true, "ISO-8859-6"},
+    {"-H", true, "ISO-8859-8"},
+    {"-L", true, "ISO-8859-5"},
+    {"-M", true, "ISO-8859-9"},
+    {"-b", true, "ISO-8859-15"},
+    {"$(A", false, "EUC-CN"},
+    {"$(B", false, "EUC-JP"},
+    {"$(C", false, "EUC-KR"},
+    {"$)A", true, "EUC-CN"},
+    {"$)B", true, "EUC-JP"},
+    {"$)C", true, "EUC-KR"},
+};
+
+// Runs of bytes to UTF-8 by iconv, kept open while the charset is the same.
+class Convertisseur {
+public:
+    Convertisseur() = default;
+    Convertisseur(const Convertisseur&) = delete;
+    Convertisseur& operator=(const Convertisseur&) = delete;
+    ~Convertisseur() { ferme(); }
+
+    // Appends `suite` to `r`; false where the system does not know the
+    // charset, or the bytes are no characters of it.
+    bool convertit(const char* jeu, std::string suite, std::string& r) {
+        if (std::strcmp(jeu, jeu_) != 0) {
+            ferme();
+            cd_ = iconv_open("UTF-8", jeu);
+            jeu_ = jeu;
+        }
+        if (cd_ == aucun) return false;
+        char* de = suite.data();
+        size_t reste = suite.size();
+        // No byte of these charsets gives more than three of UTF-8.
+        std::string sortie(3 * reste, '\0');
+        char* vers = sortie.data();
+        size_t place = sortie.size();
+        if (iconv(cd_, &de, &reste, &vers, &place) == static_cast<size_t>(-1)) return false;
+        r.append(sortie, 0, sortie.size() - place);
+        return true;
+    }
+
+private:
+    static inline const iconv_t aucun = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+    void ferme() {
+        if (cd_ != aucun) iconv_close(cd_);
+        cd_ = aucun;
+    }
+
+    iconv_t cd_ = aucun;
+    const char* jeu_ = "";
+};
+
+enum class Sorte { blanc, bas, haut, commande };
+
+Sorte sorte(char c) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o == 0x1b || (o >= 0x80 && o < 0xa0)) return Sorte::commande;
+    if (o <= 0x20) return Sorte::blanc;
+    return o < 0x80 ? Sorte::bas : Sorte::haut;
+}
+
+// Appends the compound text `t` to `r` in UTF-8; false when it holds
+// something not read here (another charset, an extended segment).
+bool compose_en_utf8(std::string_view t, std::string& r) {
+    const Jeu* bas = &jeux[0];
+    const Jeu* haut = &jeux[1];
+    Convertisseur convertisseur;
+    for (size_t i = 0; i < t.size();) {
+        const std::string_view reste = t.substr(i);
+        const Sorte s = sorte(reste[0]);
+        if (reste.starts_with("\x1b%G")) { // UTF-8 up to ESC % @
+            const std::string_view corps = reste.substr(3);
+            const size_t fin = corps.find("\x1b%@");
+            r += corps.substr(0, fin);
+            i = fin == std::string_view::npos ? t.size() : i + 3 + fin + 3;
+        } else if (reste[0] == '\x9b') {
+            // The direction of what follows: Unicode's characters have theirs.
+            const size_t fin = reste.substr(0, 3).find(']');
+            if (fin == std::string_view::npos) return false;
+            i += fin + 1;
+        } else if (s == Sorte::commande) {
+            if (reste[0] != '\x1b') return false;
+            const Jeu* jeu = std::find_if(std::begin(jeux), std::end(jeux), [&](const Jeu& j) {
+                return reste.substr(1).starts_with(j.echappement);
+            });
+            if (jeu == std::end(jeux)) return false;
+            (jeu->haut ? haut : bas) = jeu;
+            i += 1 + jeu->echappement.size();
+        } else {
+            size_t n = 1;
+            while (n < reste.size() && sorte(reste[n]) == s)
+                ++n;
+            i += n;
+            std::string suite(reste.substr(0, n));
+            const Jeu* jeu = s == Sorte::haut ? haut : bas;
+            if (s == Sorte::blanc || jeu == &jeux[0]) {
+                r += suite; // spaces and breaks are the same in every charset
+            } else if (jeu == &jeux[1]) {
+                for (unsigned char o : suite) {
+                    r += static_cast<char>(0xc0 | (o >> 6));
+                    r += static_cast<char>(0x80 | (o & 0x3f));
+                }
+            } else {
+                // iconv knows the two-byte charsets by their upper half only.
+                for (char& o : suite)
+                    o = static_cast<char>(o | 0x80);
+                if (!convertisseur.convertit(jeu->nom, std::move(suite), r)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool tout_ascii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -110,6 +247,7 @@
     xcb_atom_t cible = XCB_NONE;
     std::vector<xcb_atom_t> candidats; // text targets still to try, best last
     std::string recu;
+    xcb_atom_t type_recu = XCB_NONE; // the type the owner gave it
     // A large text goes to a file of the program's own as it comes
     // (util::Adossement): it is never whole in memory, not even once read.
     util::Adossement adosse_recu;
@@ -279,6 +417,20 @@
         patiente();
     }
 
+    // How the text received is encoded: as the target asked for says, but for
+    // TEXT and COMPOUND_TEXT as the type of the answer says, since the owner
+    // chooses.
+    enum class Codage { utf8, latin1, compose, inconnu };
+
+    Codage codage() const {
+        const bool au_choix = cible == atomes[text] || cible == atomes[compound_text];
+        const xcb_atom_t quoi = au_choix ? type_recu : cible;
+        if (quoi == XCB_ATOM_STRING) return Codage::latin1;
+        if (quoi == atomes[compound_text]) return Codage::compose;
+        if (quoi == atomes[utf8_string] || quoi == atomes[texte_utf8]) return Codage::utf8;
+        return Codage::inconnu;
+    }
+
     // Reads the property whole and deletes it; appends to `dans`.
     bool lit_propriete(std::string& dans, xcb_atom_t& type, uint8_t& format) {
         uint32_t decalage = 0;
@@ -310,6 +462,7 @@
             uint8_t format;
             const size_t avant = recu.size();
             if (!lit_propriete(recu, type, format)) return abandonne();
+            if (avant == 0) type_recu = type; // INCR itself did not say it
             if (recu.size() == avant) return termine_texte();
             if (recu.size() >= adosse_jusqua + util::Adossement::pas) {
                 adosse_recu.avance(recu, SIZE_MAX);
@@ -362,6 +515,7 @@
                 return;
             }
             recu = std::move(valeur);
+            type_recu = type;
             termine_texte();
             break;
         default:
@@ -372,7 +526,10 @@
     // From the owner's TARGETS (none when it did not give them), the text
     // targets to try in order, after the password manager's hint if any.
     void choisit_parmi(const xcb_atom_t* liste, size_t n) {
-        const xcb_atom_t voulus[] = {atomes[utf8_string], atomes[texte_utf8], XCB_ATOM_STRING};
+        // STRING holds Latin-1 only: a compound text may say more. TEXT, in
+        // an encoding of the owner's choice, comes last.
+        const xcb_atom_t voulus[] = {atomes[utf8_string], atomes[texte_utf8],
+                                     atomes[compound_text], XCB_ATOM_STRING, atomes[text]};
         candidats.clear();
         bool indice_offert = false;
         if (!liste) {
@@ -394,6 +551,7 @@
     }
 
     void essaie_suivant() {
+        recu = {}; // what an earlier target gave and could not be read
         if (candidats.empty()) return repond(Lecture{}); // a picture, files: no text
         etape = Etape::texte;
         const xcb_atom_t a = candidats.back();
@@ -402,7 +560,16 @@
     }
 
     void termine_texte() {
-        const bool latin1 = cible == XCB_ATOM_STRING;
+        const Codage code = codage();
+        if (code == Codage::inconnu) return essaie_suivant();
+        const bool latin1 = code == Codage::latin1;
+        const bool compose = code == Codage::compose;
+        if (compose) {
+            std::string clair;
+            util::reserve_grand(clair, recu.size());
+            if (!compose_en_utf8(recu, clair)) return essaie_suivant();
+            recu = std::move(clair); // UTF-8 from here on
+        }
         // Bytes that are no text, whatever the target said (a bridge serving
         // a picture under UTF8_STRING), are a clipboard without text.
         // Looked at by pieces: a text backed stays so.
@@ -411,7 +578,11 @@
             de_texte = de_texte && (latin1 ? octets_de_texte_latin1(p) : octets_de_texte(p));
             normaux = normaux && texte::sauts_normaux(p);
         });
-        if (!de_texte) return repond(Lecture{});
+        if (!de_texte) {
+            // A compound text gone wrong leaves STRING to try.
+            if (compose) return essaie_suivant();
+            return repond(Lecture{});
+        }
         Lecture l;
         l.sauts_normaux = normaux;
         l.secret = secret_vu;
